The lyric page test for the settings window checks that choosing the Chinese family changes the sample, then closes the window without applying anything. It does not check what happens to that choice afterwards. The page is meant to save only through "Apply" or "OK", so a family the user merely tried should be gone the next time the window opens.

Please cover this on a real display: try the family, close the window without applying, and open the settings again. The family name and the height of the drawn sample should match what the first window opened with.

The existing screen test opens one QuietSettingWnd, goes to the lyric page with SelectTab(3) and works on that single window until it is destroyed. The settings window is documented to load each page from its file when shown and to save it only on "Apply" or "OK". The test makes a choice and applies nothing, but it never opens a second window, so it says nothing about the saving half of that rule. If merely choosing a family wrote it to the file, the test would still pass.

The natural check is a second window in the same test process. Two windows that read the same unchanged file should open with the same family and draw the same sample. That comparison does not need to know what the default family is, which matters because I don't want to hard-code a name that the page picks for itself. I only record what the first window reports through LyricFont() when it opens, and expect the second window to report the same.

Going to another tab and back inside one window would be a shorter route, since the page is reloaded when shown. I prefer reopening, because it is what a user does after closing the settings, and because a new object cannot carry the old value over in a member. I also want a separate test case rather than more steps at the end of the existing one. A failure then says directly whether the sample is drawn wrongly or the unapplied choice survives.

Three openings of the same page justify a helper. OpenLyricPage takes over the set-up that stands in the existing test: the data folder, the skin archive, the creation call with the same style and size, SelectTab(3) and the Drain. ASSERT_NE cannot be used in a function that returns a value, so the helper returns null when Create fails and each caller asserts on the pointer. The existing test therefore still stops at the same point if the window does not open.

The name alone is a weak witness. If the page happened to open with the chosen family already, comparing names would prove nothing. So the new test also counts the sample's ink rows with InkRows: it waits for a count above zero on opening, and then requires a larger count after the choice. Only when the choice has visibly changed the sample does it close the window. The second window must come back to the first count.

Suppose the sample covers 12 rows on opening and 28 rows in the chosen family; these figures are only for illustration. The present test accepts the growth from 12 to 28 and ends there, whatever a later window would show. In the new test openedRows is 12, the choice passes because 28 is greater than 12, and the reopened window has to reach 12 again. If the family had been saved on selection, the second window would stay at 28, the wait would run out and the expectation would fail. The name comparison would fail as well, unless the page had opened with that family.

Painting goes through the message queue, so I poll for the row counts with PumpUntil instead of reading them once. The order of closing matters too. After DestroyWindow and Drain I reset the pointer before opening again, because assigning the new window straight into wnd would keep the old object alive while its successor is being created. The sample pointer belongs to the first window's control tree, so it has to be looked up again in the second one.

The new test needs a display just like its neighbour, so it skips without DISPLAY and asserts that the host is not headless. It looks the family up by its Chinese name in cmbLyricType and stops if the list does not offer it. The search loop is three lines, and I accept repeating it here rather than adding a second helper. What the test pins down is the family name and the sample height after reopening. The comment at the top of the file should mention this second subject.

@@ -1,5 +1,5 @@
 // The settings window on a real display: the lyric page draws its sample in the chosen Chinese
-// family at the page's size.
+// family at the page's size, and a family that was not applied is gone in the next window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +38,25 @@
   return rows;
 }
 
-TEST(SettingWndScreenTest, TheLyricSampleUsesTheChosenChineseFamily) {
-  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
-  ASSERT_FALSE(win32::IsHeadless());
+// A settings window showing its lyric page; null when the window cannot be created.
+std::unique_ptr<QuietSettingWnd> OpenLyricPage() {
   std::filesystem::create_directories(win32::ToUtf8(GetAppDataFolder()));
   const auto zip = testsupport::ProgramDir() / "skin" / "skin.zip";
   CPaintManagerUI::SetResourceZip(win32::FromPath(zip).c_str(), true);
   auto wnd = std::make_unique<QuietSettingWnd>();
-  ASSERT_NE(wnd->Create(nullptr, L"设置", WS_POPUP | WS_VISIBLE, 0x100, 0, 0, 640, 420), nullptr);
-  CPaintManagerUI& pm = wnd->GetPaintManager();
+  if (wnd->Create(nullptr, L"设置", WS_POPUP | WS_VISIBLE, 0x100, 0, 0, 640, 420) == nullptr)
+    return nullptr;
   wnd->SelectTab(3);
   duitest::Drain();
+  return wnd;
+}
+
+TEST(SettingWndScreenTest, TheLyricSampleUsesTheChosenChineseFamily) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  ASSERT_FALSE(win32::IsHeadless());
+  auto wnd = OpenLyricPage();
+  ASSERT_NE(wnd, nullptr);
+  CPaintManagerUI& pm = wnd->GetPaintManager();
   auto* fonts = static_cast<CComboUI*>(pm.FindControl(L"cmbLyricType"));
   int family = -1;
   for (int i = 0; i < fonts->GetCount(); ++i)
@@ -70,4 +78,34 @@
   duitest::Drain();
 }
 
+TEST(SettingWndScreenTest, AFamilyThatIsNotAppliedIsGoneInTheNextWindow) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  ASSERT_FALSE(win32::IsHeadless());
+  auto wnd = OpenLyricPage();
+  ASSERT_NE(wnd, nullptr);
+  const std::wstring openedFamily = wnd->LyricFont();
+  auto* fonts = static_cast<CComboUI*>(wnd->GetPaintManager().FindControl(L"cmbLyricType"));
+  int family = -1;
+  for (int i = 0; i < fonts->GetCount(); ++i)
+    if (std::wstring(fonts->GetItemAt(i)->GetText()) == L"文泉驿微米黑") family = i;
+  ASSERT_GE(family, 0);
+  CControlUI* sample = wnd->GetPaintManager().FindControl(L"inner_luric_played_color");
+  int openedRows = 0;
+  ASSERT_TRUE(
+      duitest::PumpUntil([&] { return (openedRows = InkRows(*wnd, sample->GetPos())) > 0; }));
+  fonts->SelectItem(family);
+  ASSERT_TRUE(duitest::PumpUntil([&] { return InkRows(*wnd, sample->GetPos()) > openedRows; }));
+  DestroyWindow(*wnd);
+  duitest::Drain();
+  wnd.reset();
+  // Neither "Apply" nor "OK" was pressed: the page opens as it did the first time.
+  wnd = OpenLyricPage();
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(std::wstring(wnd->LyricFont()), openedFamily);
+  sample = wnd->GetPaintManager().FindControl(L"inner_luric_played_color");
+  EXPECT_TRUE(duitest::PumpUntil([&] { return InkRows(*wnd, sample->GetPos()) == openedRows; }));
+  DestroyWindow(*wnd);
+  duitest::Drain();
+}
+
 }  // namespace
